When the daemon runs without a DNS component, applying a frame returns the frame's search domains exactly as they were sent. Blank entries, stray white space, a trailing dot, and the same domain repeated in different letter case all reach the caller. We want a clean list in that mode: trimmed, lower-case, no blanks, each domain once, in the frame's order. Runs with a DNS component should behave as they do now.

When `wiring_.dns` is null, the code returns `bound.dns->search_domains` untouched, or an empty vector if the frame has no DNS section. With a component, the result is whatever `wiring_.dns->Apply(bound)` returns. So without a component nothing at this point looks at the entries. A frame is outside input, and `frame_apply.cpp` assigns the result of `ApplyDNSFrame` straight to its `search_domains`. Any oddity in the list therefore goes on to whatever uses that value, probably a resolver configuration where a blank or repeated suffix is useless at best.

An example shows the problem. Take a frame whose list is `" Corp.Example. "`, `"corp.example"`, an empty entry and `"lab.example"`. The present return gives back all four strings, including the padded one and the empty one, although they name two domains. With the new helper the first entry becomes `"corp.example"`, the second is recognised as the same name, the empty entry is skipped, and the result is `"corp.example"`, `"lab.example"`. A list holding just `"."` comes back today as one entry. Under the new lines the dot is removed, nothing remains, and the result is empty.

I put the cleaning into a file-local function that takes the bound frame and call it in the branch without a component. Cleaning the frame before `Apply` would also cover the other branch, but the component is responsible for reading its DNS sections, and changing its input could alter what it configures. `Apply(bound)` therefore keeps receiving the same frame. I also considered comparing without regard to case while keeping the first spelling. DNS names are case-insensitive, so returning lower case loses nothing, and it lets a plain `std::find` on the output detect repeats. That search is quadratic in the number of domains, which is acceptable for the handful a search list normally holds.

Some details need care. An entry made up only of white space has no first non-space character, so it has to be skipped before `substr` is called. After trimming, the string has at least one character, so `back()` is safe. The emptiness check must come after the final dot is removed, because `"."` only becomes empty at that step. I lower ASCII letters by range instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. I do not validate labels: an entry that is malformed in some other way is still returned, since deciding what counts as a valid domain is a separate question.

A test should apply a frame with no DNS component and pin the mixed list above, including its order, plus the `"."` case and a frame without a DNS section, which still gives an empty list. It should also check that a list that is already clean comes back unchanged. With a fake component, the returned domains should still be exactly what its `Apply` gives. The new code uses `std::find`, so the file needs `<algorithm>`, and I include the other standard headers the helper relies on directly.

@@ -6,6 +6,12 @@
  * from reading to applying; mu_ guards the shared fields, is taken inside dns_mu_, and is released
  * before the DNS component or the store is called.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/log.h"
 #include "daemon/state_store.h"
 #include "managed/frame.h"
@@ -15,6 +21,30 @@
 namespace corvane::managed {
 
 namespace log = base::log;
+
+namespace {
+
+// The search domains that apply when no DNS component is there to choose them: the frame's own,
+// in its order, without surrounding white space or a final dot, in lower case, blank entries
+// skipped and each domain once.
+std::vector<std::string> SearchDomainsWithoutDNS(const agent::NetMapFrame& frame) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> out;
+  if (!frame.dns) return out;
+  for (const std::string& entry : frame.dns->search_domains) {
+    const std::size_t first = entry.find_first_not_of(kSpace);
+    if (first == std::string::npos) continue;
+    std::string domain = entry.substr(first, entry.find_last_not_of(kSpace) - first + 1);
+    if (domain.back() == '.') domain.pop_back();
+    if (domain.empty()) continue;
+    for (char& c : domain)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (std::find(out.begin(), out.end(), domain) == out.end()) out.push_back(std::move(domain));
+  }
+  return out;
+}
+
+}  // namespace
 
 agent::NetMapFrame ManagedOrchestrator::EffectiveDNSFrame(const agent::NetMapFrame& frame) const {
   std::optional<agent::NetMapSecureDNS> over;
@@ -62,7 +92,7 @@
         "managed.secure_dns.invalid",
         {{"reason", "controlplane_origin_invalid"}, {"action", "fail_closed"}, {"err", err}});
   }
-  if (!wiring_.dns) return bound.dns ? bound.dns->search_domains : std::vector<std::string>{};
+  if (!wiring_.dns) return SearchDomainsWithoutDNS(bound);
   return wiring_.dns->Apply(bound);
 }
 
